When a move fails, the "Move failed" box and its log record blame permissions for nearly every cause except a name that is too long. A target on another file system, a read-only file system, a lack of space and a path that the encoding cannot hold all get the same advice, which helps nobody. Please report these causes as what they are, and keep the permission hint for other errors. Also, when an existing object was set aside for a replacement that failed and cannot get its name back, tell the user where it is now.

The final report in `moveItems` distinguishes two situations. If `nameable` is true and `error` is `ENAMETOOLONG`, it says that the name is too long. Everything else gets "Please check permissions of the %1 and its parents." in the box and "Check permission." in the record. The errno value is already at hand, because both branches store it in `error`, but it is compared with a single constant and then dropped.

That hides causes which the code itself knows about. `replaceObject` returns false with `EXDEV` when the item cannot follow to the other file system, and the plain `entry.renameTo(dest)` gets the same value from the kernel. When `nameable` is false, no rename is attempted in either branch, so the permission advice describes a system call that never happened. `EROFS`, `ENOSPC` and `EDQUOT` are also conditions that changing the mode of a file or its parents does not cure.

A second gap sits in `replaceObject`. When the old object has been set aside and the item then fails to arrive, `renameat` is called to give the old object its name back, but the result is ignored. The comment there admits that the old object may keep its visible name beside the original one. The caller only sees false and an errno value, so the user is told that the item was not moved, and not that an existing folder now has another name. Somebody who looks for that folder could believe it lost.

I want one function that turns the failure into two texts: the translated one for the box and the untranslated one for the record. Adding more conditional expressions at the report would repeat each test, once for the box and once for the record, and the two could drift apart. A small struct returned from a `switch` keeps each pair together. I do not use `strerror` text, because it would put a bare system phrase in a dialog whose other sentences are translated and name the folder concerned.

The test for `nameable` has to come before the `switch`. In the branch where `holdsObject` is true, `error = errno` runs even when `replaceObject` was not called, so `error` may then hold a leftover value. Today `tooLong` avoids that by requiring `nameable`, and the new function keeps the same protection by returning early. Its text speaks of the path of the item or of its target, since a null `oldName` and a destination that cannot be spelled both make `nameable` false.

For the old object, `replaceObject` gets an output parameter that it fills only when the renaming back fails. I prefer this to opening a box inside `replaceObject`, because the user would then get two boxes for one failed item, and the helper would need the box parent and the reporter. The path is built before `errno = error`, so that the string work cannot disturb the value the caller reads. The caller appends a sentence to whatever cause was found, because the two facts are independent of each other.

As a first example, take `/home/a/x.txt` moved to `/mnt/usb`, a different file system with no `x.txt` on it. The rename answers `EXDEV`. The present lines show "Please check permissions of the file and its parents." and record "Cannot move file /home/a/x.txt. Check permission." With the new lines the box says that the target directory `/mnt/usb` is on another file system, and the record reads "Cannot move file /home/a/x.txt. Target on another file system."

As a second example, take a folder `photos` that replaces `/data/in/photos`. The old folder is set aside, probably as `photos~`, and another program creates a non-empty `photos` before the item arrives. The item's rename fails with `ENOTEMPTY`, and so does the renaming back. Today only the permission sentence appears. With the change that sentence still appears, since `ENOTEMPTY` has no text of its own, but it is followed by the statement that the previous object is now `/data/in/photos~`. The record ends with the same path.

I leave the remaining errno values on the permission text deliberately. `EACCES` and `EPERM` are what it was written for, and I would rather not guess a sentence for rare values. The wording for a name that is too long stays exactly as it is, and so do the title and the main text of the box. The item is still settled as `Failed` and the batch still goes on, so callers of `moveFileList` get the same results and outcomes as before.

A test should pin down the `EXDEV` case with two file systems, checking both the informative text and the record. It should also check that a folder without write permission still gives the permission text, and that an overlong name still gives its own. The failed renaming back needs a second actor at exactly the right moment, so it is hard to provoke reliably. An existing test that expects "Check permission." for a move across file systems would have to follow the new wording, which still has to be checked.

@@ -309,9 +309,10 @@
 
 // Puts the item in the place of the object at dest, an entry of the
 // receiving folder folderFd. True when the item is there; false with errno
-// set.
+// set, and with the old object's path in leftAside where that object was set
+// aside and could not get its name back.
 bool replaceObject(const QString &destDir, int folderFd, const EntryAt &item, const EntryAt &dest,
-    bool itemIsFolder)
+    bool itemIsFolder, QString *leftAside)
 {
     struct stat old;
     if (!dest.status(&old, AT_SYMLINK_NOFOLLOW))
@@ -333,9 +334,11 @@
         return false;
     if (!item.renameTo(dest)) {
         // The name is free again since the item did not arrive; should even
-        // this fail, the old object keeps its visible name beside it.
+        // this fail, the old object keeps its visible name beside it, and the
+        // caller's report names it.
         const int error = errno;
-        ::renameat(folderFd, aside.constData(), dest.fd, dest.name.constData());
+        if (::renameat(folderFd, aside.constData(), dest.fd, dest.name.constData()) != 0)
+            *leftAside = destDir + QLatin1Char('/') + QFile::decodeName(aside);
         errno = error;
         return false;
     }
@@ -343,6 +346,45 @@
     // report names it.
     FileManip::remove(destDir + QLatin1Char('/') + QFile::decodeName(aside), nullptr);
     return true;
+}
+
+// Why an item could not be moved: the box's informative text, and the
+// untranslated end of the record's details.
+struct FailureCause {
+    QString informative;
+    QString details;
+};
+
+// The cause of a failed move from error, the errno value of its rename; where
+// nameable is false no rename was tried and error means nothing. Causes that
+// no permission would help are named, any other error gives the advice to
+// check permissions. kind is the translated word for the item.
+FailureCause failureCause(bool nameable, int error, const QString &kind, const QString &destDir)
+{
+    if (!nameable)
+        return { QObject::tr("The path of the %1 or of its target cannot be written in the "
+                             "encoding of the file system.")
+                     .arg(kind),
+            QStringLiteral("Path not encodable.") };
+    const QString folder = shownPath(destDir, false);
+    switch (error) {
+    case ENAMETOOLONG:
+        return { QObject::tr("The name is too long for the target directory %1.").arg(folder),
+            QStringLiteral("Name too long.") };
+    case EXDEV:
+        return { QObject::tr("The target directory %1 is on another file system.").arg(folder),
+            QStringLiteral("Target on another file system.") };
+    case EROFS:
+        return { QObject::tr("The file system of %1 is read-only.").arg(folder),
+            QStringLiteral("Read-only file system.") };
+    case ENOSPC:
+    case EDQUOT:
+        return { QObject::tr("There is no space left in the target directory %1.").arg(folder),
+            QStringLiteral("No space left.") };
+    default:
+        return { QObject::tr("Please check permissions of the %1 and its parents.").arg(kind),
+            QStringLiteral("Check permission.") };
+    }
 }
 
 bool moveItems(QStringList &files, const QString &destDir, QWidget *parent, bool confirm,
@@ -473,10 +515,12 @@
         // rename. A folder on either side must be set aside under a visible
         // name first, and is removed only once the item is in its place; where
         // it cannot be set aside, or the item cannot take its place, the old
-        // object stays as it was and the item is reported as not moved.
+        // object stays as it was and the item is reported as not moved. An old
+        // object that cannot get its name back is named in that report.
         bool moved = false;
         bool replaced = false;
         int error = 0;
+        QString leftAside;
         if (receiving.holdsObject(name, destPath)) {
             if (confirm
                 && !askConfirmation(boxParent, QObject::tr("Move warning!"),
@@ -486,7 +530,7 @@
                 return false;
             if (nameable)
                 moved = replaced
-                    = replaceObject(destDir, receiving.fd(), entry, dest, status.isDir);
+                    = replaceObject(destDir, receiving.fd(), entry, dest, status.isDir, &leftAside);
             error = errno;
         } else if (nameable) {
             // A link that leads nowhere is taken for no object, and replaced.
@@ -500,19 +544,19 @@
             continue;
         }
 
-        // A name that is too long for the file system (or a path beyond the
-        // system's limit) says so: no permission would help.
-        const bool tooLong = nameable && error == ENAMETOOLONG;
+        FailureCause cause = failureCause(nameable, error, kind, destDir);
+        if (!leftAside.isEmpty()) {
+            cause.informative += QLatin1Char('\n')
+                + QObject::tr("The object that was to be replaced could not get its name back. "
+                              "It is now %1.")
+                      .arg(shownPath(leftAside, false));
+            cause.details
+                += QStringLiteral(" The object to be replaced is now %1.").arg(leftAside);
+        }
         FILEMANIP_REPORT_INFORMED_FAILURE_AS(reporter, boxParent, QObject::tr("Move failed"),
             QObject::tr("Cannot move %1 %2.").arg(kind, shownPath(itemPath, false)),
-            tooLong ? QObject::tr("The name is too long for the target directory %1.")
-                          .arg(shownPath(destDir, false))
-                    : QObject::tr("Please check permissions of the %1 and its parents.").arg(kind),
-            moveFailedId,
-            QStringLiteral("Cannot move %1 %2. %3")
-                .arg(kindWord, itemPath,
-                    tooLong ? QStringLiteral("Name too long.")
-                            : QStringLiteral("Check permission.")));
+            cause.informative, moveFailedId,
+            QStringLiteral("Cannot move %1 %2. %3").arg(kindWord, itemPath, cause.details));
         settled.settle(index, Result::Failed);
     }
     return true;
